Choosing an item from the ranking options while a block is shown can rank the wrong thing. When the block is picked in the left menu, it is ranked under the block ranking market. Ranking it again by another item takes the market from the low 16 bits of the block's menu id, unless the page happens to be the block page. For a block those bits are not a market.

A block chosen in the left menu should stay a block ranking when it is ranked again, whatever the page type. Ordinary market rows and the block page should behave as they do now.

The left menu mixes two kinds of row, and their ids mean different things. A market row carries its market in the low 16 bits of `m_nID`, so 0x1101 is simply market 0x1101. A block row has an id between `kBlockFirst` and `kBlockLast`, and its low bits only tell one block from another. `OnMenu` knows this: it tests the range and passes `kBlockRanking`, which is 0x0400, to `ShowRanking` for a block.

`GotoPaixu` works from the copy of the same row that `OnMenu` keeps in `m_pNowMenu`, but it does not ask the same question. It takes `m_pNowMenu->m_nID & 0xFFFF` as the market and replaces the result with `kBlockRanking` only when `m_nPageType` equals `kBlockPageType`. The page type is the wrong thing to test, because what makes the low bits meaningless is the row and not the page. Block rows probably do turn up on other pages, since `firstBlockOf` exists to find a block inside the groups of a menu, and its result does not depend on a page type.

Take a block with id 0xFFB00005 on a page whose type is 32. Choosing it in the menu gives market 0x0400, as intended. When the user then picks another ranking item, the present `GotoPaixu` computes 0xFFB00005 & 0xFFFF, which is 5. The page type is not `kBlockPageType`, so 5 stays the market. With the rule taken from the row, the same input gives 0x0400 both times.

A second id shows why this is worse than an empty answer. 0xFFB01101 also lies in the block range, and its low bits are 0x1101, the same value a real market row yields. Today that block would be ranked again as if it were that market, and the rows would probably look plausible under the block's name. Under the new rule it stays at 0x0400. The wrong market also reaches `QMBPaimingItem::CalPaimingItem`, which takes it as its second argument, so the sort item may be affected as well.

The cause is that the rule for turning a row into a market is written out in `OnMenu` and then written again, incompletely, in `GotoPaixu`. I therefore want it in one place. `rankingMarketOf` takes a menu id and answers either `kBlockRanking` or the low 16 bits, and both functions call it. Copying the range test into `GotoPaixu` would also cure the symptom, but it would leave two versions that can drift apart again.

Another way would be to drop `m_pNowMenu` from `GotoPaixu` and always read the market from `m_riReportInfo`, which is already the fallback when no row has been chosen. That is tempting, because the report should hold the market the list was last asked for. It would, however, change which source wins whenever the two differ, and the wrong handling of block ids does not call for that. I keep the order of the sources and correct only how the row's id is read.

The block test itself needs care because of `kUpdateBlocks`. That id is 0xFFCFFFFE, one below `kBlockLast`, so a plain range test takes the update command for a block. `firstBlockOf` already excludes it by hand, while the range test in `OnMenu` does not. I put the whole condition into `isBlock` and let `firstBlockOf` use it too, so its result stays the same. In `OnMenu` the difference matters only if the update command gets as far as the market computation. It is probably handled before that point, which I still have to check. The comment beside the constants asks every range test to rule the id out, and it should now point to `isBlock` instead.

I keep the `kBlockPageType` override in `GotoPaixu`. It still matters when `m_pNowMenu` is null and the market comes from the report, and when the chosen row on that page is not a block id. Removing it would change results for that page, which nobody needs. Its comment has to change, though, because it explains the override by the low bits of a block id, and that case is now settled one step earlier. Both steps must still come before `CalPaimingItem`.

For market rows nothing changes. An id of 0x1201 is outside the block range, so `rankingMarketOf` returns 0x1201, exactly what the mask gives today in both functions. With no chosen row, the report's `m_nReportType` is used as before.

A test should choose a block row such as 0xFFB00005 through the left menu on a page that is not the block page, call `GotoPaixu` with a ranking item, and expect the report's market to be 0x0400 before and after. A second case with 0xFFB01101 guards against a block passing for a real market. A third with a market row of 0x1101 should keep 0x1101 through both steps. Finally, the ids at both ends of the range should count as blocks, and a menu holding just the update command should still yield no first block.

@@ -39,8 +39,9 @@
 constexpr std::uint32_t kNextPage = 1738, kPreviousPage = 1739;
 constexpr std::uint32_t kUpdateBlocks = 0xFFCFFFFE;
 // kUpdateBlocks lies inside this range, one below kBlockLast, so a range test alone would take the
-// update command for a block. Code that tests the range has to rule that id out as well.
+// update command for a block. isBlock rules that id out; use it and not the bare range.
 constexpr std::uint32_t kBlockFirst = 0xFFB00001, kBlockLast = 0xFFCFFFFF;
+// The market every block is ranked under; rankingMarketOf gives it for a block's menu id.
 constexpr std::uint16_t kBlockRanking = 0x0400;
 constexpr std::uint32_t kOptionSheet = 1;
 constexpr std::uint32_t kRankingOptions = 3415, kReverseOrder = 1740;
@@ -102,6 +103,21 @@
     c.m_ulColor = 0xCCCCCC;
     c.m_nFontSize = 18;
     return c;
+}
+
+// True for the menu id of a block. The command that updates the block list has an id in the same
+// range and is no block.
+bool isBlock(std::uint32_t id) {
+    return id >= kBlockFirst && id <= kBlockLast && id != kUpdateBlocks;
+}
+
+// The market to rank for a row of the left menu. A market row carries its market in the low 16
+// bits, so 0x1101 stays 0x1101. The low bits of a block id only tell the blocks apart: 0xFFB00005
+// would give 5, and 0xFFB01101 would even pass for market 0x1101. All blocks use kBlockRanking
+// instead.
+std::uint16_t rankingMarketOf(std::uint32_t id) {
+    if (isBlock(id)) return kBlockRanking;
+    return static_cast<std::uint16_t>(id & 0xFFFF);
 }
 
 // Returns the first column with this title. The fallback comes back unchecked and may lie past the
@@ -368,7 +384,7 @@
             // The search goes depth first. A group that holds no block gives null, and the loop
             // moves on to the next item instead of ending the search.
             if (auto block = firstBlockOf(item->GetPopMenu().get())) return block;
-        } else if (item->m_nID >= kBlockFirst && item->m_nID <= kBlockLast && item->m_nID != kUpdateBlocks) {
+        } else if (isBlock(item->m_nID)) {
             return item;
         }
     }
@@ -753,11 +769,8 @@
         // pItem is only borrowed for this call; the copy keeps the name and id that GotoPaixu
         // needs later.
         m_pNowMenu = std::make_shared<QMBTMenuViewData>(*pItem);
-        // A market row carries its market in the low 16 bits, so 0x1101 stays 0x1101. A block id
-        // such as 0xFFB00005 would give 5, so all blocks use kBlockRanking instead.
-        const std::uint16_t market = id >= kBlockFirst && id <= kBlockLast ? kBlockRanking
-                                                                            : static_cast<std::uint16_t>(id & 0xFFFF);
-        ShowRanking(pItem->m_strName, market, kDefaultSortItem);
+        // GotoPaixu works the market out in the same way when the list is ranked again.
+        ShowRanking(pItem->m_strName, rankingMarketOf(id), kDefaultSortItem);
         return;
     }
     if (owner == kOptionSheet) {
@@ -826,10 +839,12 @@
     if (!pItem) return false;
     std::string name = m_pNowMenu ? m_pNowMenu->m_strName
                                   : std::string(m_riReportInfo.m_strName ? QMBBufferText(*m_riReportInfo.m_strName) : "");
-    std::uint16_t market = m_pNowMenu ? static_cast<std::uint16_t>(m_pNowMenu->m_nID & 0xFFFF)
+    // The row decides and not the page: a block stays a block ranking on any page that lists it in
+    // its left menu.
+    std::uint16_t market = m_pNowMenu ? rankingMarketOf(m_pNowMenu->m_nID)
                                       : static_cast<std::uint16_t>(m_riReportInfo.m_nReportType);
-    // On the block page the id's low 16 bits are no market: 0xFFB00005 would give 5. The override
-    // has to come before CalPaimingItem, which takes the market too.
+    // The block page ranks blocks in any case, also when no row was chosen and the market comes
+    // from the report. The market has to be settled before CalPaimingItem, which takes it too.
     if (m_nPageType == kBlockPageType) market = kBlockRanking;
     const auto item = static_cast<std::int16_t>(
         QMBPaimingItem::CalPaimingItem(static_cast<std::int32_t>(pItem->m_nID) - static_cast<std::int32_t>(MENU_PAIMING_FIRST), market));
